When a log is cut while a run reads it, CollectGames leaves it out and looks at the others anew. If the database then fails, for example because the disk is full, the fallback starts again from the full list of logs, and the cut log is back in. Its games can then turn up in a run that had already dropped it, or it can cost yet another round. A log that a run has left out should stay out for the rest of that run, whichever way the database is used afterwards. Runs without a database failure should give what they give today.

CollectWhole already has the right rule for one way of using the database. When Collect returns nothing, it erases the logs named by Torn from sources.logs and goes round its loop again, because what the other logs were taken for may have depended on the one that was cut. The trouble is where that knowledge lives: sources is a by-value parameter, so the shortened list is gone as soon as CollectWhole returns or throws.

That matters because CollectWhole can be called up to three times in one run. CollectGames calls it with kStore. If that throws a DatabaseError, CollectUnstored calls it with kCopy, and if the copy fails with anything but SQLITE_BUSY, it calls it once more without a database. Each of these calls receives the same sources that CollectGames built, so each one forgets which logs the previous call had to drop.

Take a.log and b.log, where the server truncates b.log during the first round with kStore. Torn names b.log, the local list shrinks to a.log, and the second round runs on that alone. Suppose storing then fails because the disk is full. At present CollectUnstored passes on a list that still holds a.log and b.log. If b.log has settled by then, its games land in the result although the run had already left it out. If it is still being rewritten, the copy needs a further round to drop it again. With the new lines the list is already down to a.log when the copy starts, so one round over a.log is enough unless that log is cut too.

A second example is a database that is damaged rather than full. Opening it with kStore throws before any log is read, so nothing has been left out yet. If b.log is then cut during the last resort, the call without a database, it is dropped there, exactly as now. The two versions differ only when a log is dropped before a DatabaseError leads to another call.

The smallest repair would be to make the sources parameter of CollectWhole a non-const reference and let CollectUnstored take one as well. It would work, but the callers would then depend on a side effect on an argument, and the const on the CollectUnstored parameter would have to go without any sign of why. I prefer to make the shared state explicit: a small class in the anonymous namespace that owns the sources and holds a reference to the report, with the three steps as its members. The list of logs is then plainly something that belongs to the run, and none of the steps can be handed a stale copy. The choice between storing, copying and doing without a database moves into that class too, which leaves CollectGames with finding the logs and starting the work.

Another option is to let a dropped log back in on purpose at each fallback, since its file may be whole by then. I decide against it. Torn also covers logs that were written anew or could not be read after all, and the user has probably been told by then that the log is out. The price is that such a log is missing from this run's pages even where the fallback could have read it. A failed attempt with the store commits nothing, so the next run can still pick up whatever the file holds then.

Lifetimes need some care. Collector keeps a reference to the Sources it is given, and that object is now a member that outlives every Collector made in the loop. The erasing still happens while the Collector is alive, because the list from Torn belongs to it, and this is the same order as before. The failure passed to CollectUnstored is still used inside the handler that caught it, so its text remains valid for the final message.

If every log has been dropped, the fallback runs with an empty list. That is no new situation, since the loop can already reach it within one call, and a database that can be copied still supplies its old games. The choice of the three uses, the special case for SQLITE_BUSY, the message texts and stored = false all stay as they are. The signature of CollectGames does not change either, so the main run and the tests that call it compile as before.

A test should combine the two failures: one log cut during the first round, then a database that can be read but not written. It should expect the games of the other log and those the database held, none from the cut log, and stored to be false. Cutting a file at the right moment is the awkward part; a Report that truncates it from within Write or Progress could probably do it, but it still has to be checked that one of those calls comes while the log is being read. A companion case with an unreadable database would cover the last fallback.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "morvane/store/collector.h"
 #include "morvane/store/database.h"
@@ -35,35 +37,66 @@
   std::set<std::tuple<bool, std::string, std::size_t, std::string>> said_;
 };
 
-/// A log that was cut while it was read is left out, and the others are looked at anew: what they
-/// are taken for may have hung on it.
-Collected CollectWhole(Sources sources, Report& report, std::optional<Database::Use> use) {
-  while (true) {
-    std::optional<Database> database;
-    if (use) database.emplace(sources.databasePath, *use);
-    Collector collector(sources, report, database ? &*database : nullptr);
-    if (std::optional<Collected> collected = collector.Collect()) return *std::move(collected);
-    std::erase_if(sources.logs, [&](const LogFile& log) {
-      return std::ranges::find(collector.Torn(), log.path) != collector.Torn().end();
-    });
+/// The attempts of one run to collect its games. A log that one of them leaves out stays out of
+/// those after it, whatever they use the database for.
+class Attempts {
+ public:
+  Attempts(Sources sources, Report& report) : sources_(std::move(sources)), report_(report) {}
+
+  Collected Collect();
+
+ private:
+  Collected CollectWhole(std::optional<Database::Use> use);
+  Collected CollectUnstored(const DatabaseError& failure);
+  void LeaveOut(const std::vector<std::string>& torn);
+
+  Sources sources_;  // without the logs that were left out so far
+  Report& report_;
+};
+
+Collected Attempts::Collect() {
+  if (!sources_.useDatabase) return CollectWhole({});
+  try {
+    return CollectWhole(Database::Use::kStore);
+  } catch (const DatabaseError& failure) {
+    return CollectUnstored(failure);
   }
 }
 
+/// A log that was cut while it was read is left out, and the others are looked at anew: what they
+/// are taken for may have hung on it.
+Collected Attempts::CollectWhole(std::optional<Database::Use> use) {
+  while (true) {
+    std::optional<Database> database;
+    if (use) database.emplace(sources_.databasePath, *use);
+    Collector collector(sources_, report_, database ? &*database : nullptr);
+    if (std::optional<Collected> collected = collector.Collect()) return *std::move(collected);
+    LeaveOut(collector.Torn());
+  }
+}
+
+/// For the rest of the run: what their files hold by now is for the next one.
+void Attempts::LeaveOut(const std::vector<std::string>& torn) {
+  std::erase_if(sources_.logs, [&](const LogFile& log) {
+    return std::ranges::find(torn, log.path) != torn.end();
+  });
+}
+
 /// With what the database holds, where it can be read but not written.
-Collected CollectUnstored(const Sources& sources, const DatabaseError& failure, Report& report) {
+Collected Attempts::CollectUnstored(const DatabaseError& failure) {
   Collected collected;
   std::string what = "the database cannot be used, the logs are read without it: ";
   try {
-    collected = CollectWhole(sources, report, Database::Use::kCopy);
+    collected = CollectWhole(Database::Use::kCopy);
     what = "nothing can be stored in the database; the pages show what it holds and what is new: ";
   } catch (const DatabaseError& unreadable) {
     // Without all old games their pages would go, only because another run is at work.
     if (unreadable.getErrorCode() != SQLITE_BUSY)
-      collected = CollectWhole(sources, report, {});
+      collected = CollectWhole({});
     else
       what = "the database is in use by another run: ";
   }
-  report.Severe(Log::kMain, what + failure.what());
+  report_.Severe(Log::kMain, what + failure.what());
   collected.stored = false;
   return collected;
 }
@@ -74,12 +107,7 @@
   Once report(theReport);
   Sources sources = named;
   sources.logs = FindLogs(named.logs, report);
-  if (!sources.useDatabase) return CollectWhole(sources, report, {});
-  try {
-    return CollectWhole(sources, report, Database::Use::kStore);
-  } catch (const DatabaseError& failure) {
-    return CollectUnstored(sources, failure, report);
-  }
+  return Attempts(std::move(sources), report).Collect();
 }
 
 }  // namespace morvane
